The Gaussian tests do not pin down the documented limit on the radius. The blur family accepts radii from -1000 to 1000 and must refuse anything beyond that, as well as infinities and NaN, before it touches the picture. A change that moved the limit, or that altered the picture before refusing, would go unnoticed. Please cover both sides of the limit for the kernel and for the smooth, selective blur and unsharp mask operations. The tests should also cover the error text, the unchanged picture and an untouched destination. The library's behaviour stays as it is.

The need comes from the contract of the family. The header gives `kMaxGaussianRadius` as 1000 for either sign and offers `GaussianRadiusValid`. It also says that a refused radius yields no taps from `MakeGaussianKernel` and a false return with a text from the three operations. The kernel test ends on the lookup table of an 11-tap kernel, checking `t[5 * 256 + 200]` and `t[0]`, so its last lines work far inside the limit. The boundary deserves checks of its own, because an off-by-one comparison there gives no visible sign at ordinary radii.

Both sides of the boundary matter. At exactly 1000 the documented formula gives sd = 500.25 and R = 1000.5, so n is 2 * ceil(1000) + 1 = 2001. The same holds for -1000, because the formula takes the absolute value. If somebody turned an inclusive comparison into a strict one, both of these radii would be lost, and only a check at the limit itself would show it.

Just past the limit I want the closest value that a `float` can hold, not a round number such as 1001. `std::nextafter(kMaxGaussianRadius, inf)` is about 1000.00006. By the formula alone this radius would ask for 2 * ceil(1000.00006) + 1 = 2003 taps, whereas the contract says 0 and an empty vector. Using the constant rather than a literal 1000 keeps the refused radii tied to the header. The expected 2001 and the wording of the text stay literal, so changing the limit still needs a deliberate update here.

The remaining refused radii are 1e9, both infinities and NaN. NaN is the most interesting of these. Every ordered comparison with NaN is false, so a guard written as "radius greater than the limit" would let it through while still stopping 1e9 and infinity. A single helper, `RefusedRadii`, returns all six values, so the kernel test and the operation test cannot drift apart. It needs `<limits>`, while `<cmath>` is already included for `std::nextafter`.

For the operations I prefer one new test over a copy of the same assertions in the test of each operation. `GaussianSmooth`, `SelectiveBlur` and `UnsharpMask` take different arguments after the radius, so a small case table holds a captureless lambda for each of them, with a threshold of 25 for the selective blur and an amount of 0.5 with threshold 0 for the sharpening. This matches the case tables with a `what` string that the neighbouring test uses, and a failure message names the operation, the radius and the depth.

The refusal has to come before anything changes, and depth is where that could go wrong. A 24-bit picture is filtered as it is, but a 4-bit palette picture is worked at 24 bits and then brought back. If the radius were checked only after the promotion, a refused call could leave a 4-bit picture at 24 bits. So each refused radius runs on both a 24-bit noise picture and a small 4-bit picture. `SamePixels` then compares the size, the depth and the stored rows with a copy taken before the call.

The text check needs some care. The header describes the message as an operation name followed by the sentence about the range. I compare only the sentence, "the radius must be a finite number between -1000 and 1000", because the exact spelling of the prefix in the library would still have to be checked. The sentence is what tells a user which values are allowed, so it is the part worth fixing in place.

Two of the operations take a destination, and a refused call should not produce one. A default-constructed `RasterImage` has no pixels, so `HasImage()` must still be false after both calls, and the source must still equal its copy. I leave the text out of this part, because the in-place calls already cover it and the question here is only whether the destination stays untouched.

On the accepted side, the operations need a picture whose result I can predict without repeating the filter. A uniform picture of 0x336699 works for all three. The blurred value equals the source at every pixel, even though a line of 7 pixels is far shorter than 2001 taps, because the taps that fall on the line are renormalised to a sum of 1. For example, the red byte 51 comes back as 51 after rounding, the sharpening then adds 0.5 * (51 - 51) = 0, and any pixel that the selective blur leaves out keeps 51 anyway.

The cost stays small. The pictures are only a few pixels wide, the refused calls should return before building a kernel, and only the two accepted radii need the table of about 2 MB. The opening comment of the file lists what the tests cover, so it has to mention the radius limit as well. All the new expectations follow from the documented contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of imageops/gaussian: the kernel taps, BlurLine's renormalised ends, GaussianSmooth
-// against a column-by-column reference, depths and selections, SelectiveBlur and UnsharpMask.
+// against a column-by-column reference, depths and selections, SelectiveBlur and UnsharpMask,
+// and the limit of the radius.
 #include "imageops/gaussian.h"
 
 #include "image_fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace fixtures;
@@ -46,6 +48,18 @@
     return img;
 }
 
+// Radii the family refuses: the first floats past the limit on either side, a huge one, and
+// those that are not finite.
+std::vector<float> RefusedRadii()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return {std::nextafter(kMaxGaussianRadius, inf), std::nextafter(-kMaxGaussianRadius, -inf), 1e9f, inf, -inf,
+            std::numeric_limits<float>::quiet_NaN()};
+}
+
+// What the text of a refused operation says after the operation's name.
+const char* const kRadiusText = "the radius must be a finite number between -1000 and 1000";
+
 bool SamePixels(const RasterImage& a, const RasterImage& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
@@ -82,6 +96,20 @@
     const std::vector<float> t = MakeKernelLookup(k5.data(), 11);
     EXPECT_EQ(t[5 * 256 + 200], 200.0f * k5[5]);
     EXPECT_EQ(t[0], 0.0f);
+
+    // The limit itself is taken on either side: sd = 500.25, R = 1000.5, n = 2 * 1000 + 1.
+    for (const float limit : {kMaxGaussianRadius, -kMaxGaussianRadius}) {
+        std::vector<float> k;
+        EXPECT_TRUE(GaussianRadiusValid(limit)) << limit;
+        EXPECT_EQ(MakeGaussianKernel(limit, k), 2001) << limit;
+        EXPECT_EQ(k.size(), size_t(2001)) << limit;
+    }
+    for (const float radius : RefusedRadii()) {
+        std::vector<float> k;
+        EXPECT_FALSE(GaussianRadiusValid(radius)) << radius;
+        EXPECT_EQ(MakeGaussianKernel(radius, k), 0) << radius;
+        EXPECT_TRUE(k.empty()) << radius;
+    }
 }
 
 TEST(Gaussian, BlurLineEnds)
@@ -343,6 +371,47 @@
     EXPECT_EQ(four->BitsPerPixel(), 4);
 }
 
+// The operations take a radius at the limit and refuse one past it before anything changes.
+TEST(Gaussian, RadiusLimitOfTheOperations)
+{
+    struct Case {
+        const char* what;
+        bool (*run)(RasterImage& img, float radius);
+    } cases[] = {
+        {"GaussianSmooth", [](RasterImage& img, float radius) { return GaussianSmooth(img, radius); }},
+        {"SelectiveBlur", [](RasterImage& img, float radius) { return SelectiveBlur(img, radius, 25); }},
+        {"UnsharpMask", [](RasterImage& img, float radius) { return UnsharpMask(img, radius, 0.5f, 0); }},
+    };
+    const Rows flat(5, std::vector<uint32_t>(7, 0x336699));
+    for (const Case& c : cases) {
+        for (const float limit : {kMaxGaussianRadius, -kMaxGaussianRadius}) {
+            auto img = Rgb24(flat);
+            EXPECT_TRUE(c.run(*img, limit)) << c.what << " " << limit;
+            EXPECT_EQ(Grid24(*img), flat) << c.what << " " << limit;
+        }
+        for (const float radius : RefusedRadii())
+            for (const int bpp : {24, 4}) {  // filtered as it is, and by way of 24 bits
+                const std::string what = std::string(c.what) + " " + std::to_string(radius) + ", bits " + std::to_string(bpp);
+                auto img = bpp == 24 ? Noise(9, 7, 24, 14)
+                                     : Indexed(4, {0x000000, 0xFFFFFF, 0xFF0000}, {{0, 1, 2, 1}, {1, 1, 2, 0}});
+                RasterImage before(*img);
+                EXPECT_FALSE(c.run(*img, radius)) << what;
+                EXPECT_NE(std::string(img->LastErrorText()).find(kRadiusText), std::string::npos) << what;
+                EXPECT_TRUE(SamePixels(*img, before)) << what;
+            }
+    }
+
+    // A destination stays without pixels.
+    for (const float radius : RefusedRadii()) {
+        auto img = Noise(9, 7, 24, 15);
+        RasterImage before(*img), dest;
+        EXPECT_FALSE(GaussianSmooth(*img, radius, &dest)) << radius;
+        EXPECT_FALSE(SelectiveBlur(*img, radius, 25, &dest)) << radius;
+        EXPECT_FALSE(dest.HasImage()) << radius;
+        EXPECT_TRUE(SamePixels(*img, before)) << radius;
+    }
+}
+
 // Threshold 25 keeps the difference map within 103..153. A centre c among neighbours of 100 has
 // the difference 128 + trunc((801 c - 80000) / 800), truncated toward zero: 125 gives 153 and 74
 // gives 128 - 25 = 103 (both blurred); 126 gives 154 and 73 gives 102 (both stand out and keep
